The side-effects bench takes chords only by their full names, so measuring every reference chord, or just the soft ones, means typing out each name. A mistyped name is accepted as if it were a chord. Let an argument be part of a name, or `all`, and measure each chosen chord once even when arguments overlap. If an argument matches nothing, stop before measuring and list the chords there are.

Any argument that is not recognised as an option goes into `chords` through `chords.push_back (args[i])`, and the one thing that happens to that list afterwards is the default of four names when it is empty. Nothing there compares a name with the reference set. `referenceChords()` holds sixteen chords, built from four roots, major or minor, loud or soft, so a run over all of them needs sixteen arguments. A misspelt option such as `--thread` also lands in the list and is treated as a chord. It probably causes trouble only when a chord table tries to look it up, and by then the slower drum tables may already have run.

I resolve the names right after the default is applied and before the sides are chosen. A small helper, `chordsNamed`, goes through `referenceChords()` and keeps the chords whose name contains the argument, or all of them for the word `all`. Taking the names from `referenceChords()` means the bench has no second list of chords to maintain. I prefer a substring to separate options for root, quality and level, because the names already encode all three, as in `a3min_soft`, and a substring can select on any of them. The cost is that very short arguments match loosely: `a` also matches the `maj` in `d3maj_loud`. The usage comment therefore says plainly that an argument is part of a name.

Take `a2` as an example. Today the list becomes the single entry `a2`, which is not a reference chord. With the helper it becomes the four chords on that root. A full name such as `a2maj_loud` still gives just that chord, since the names share one pattern and none contains another. The four defaults pass through the same step and come out unchanged and in the same order. `--thread` matches nothing, so the program prints the argument and the available names to stderr and returns 1, as it already does when no side matches.

Overlapping arguments need care. `a2 loud` selects `a2maj_loud` and `a2min_loud` twice, and measuring a chord again would only repeat its table. I therefore add a chord only if it is not chosen yet, which keeps the order of first mention. This also means that a full name given twice is now measured once. An empty argument, for instance from an unset shell variable in quotes, would be found in every name, so the helper treats it as matching nothing rather than starting a run over all sixteen chords.

A check should pin down that `all` gives sixteen chords, that `a2` gives four, that `a2 loud` gives ten without repeats, and that a full name gives itself. It should also confirm that an unknown name returns 1 before any table is printed, and that a run without chord arguments still measures the four defaults.

@@ -6,7 +6,9 @@
 //   bench_stretch_side_effects [--sides a,b] [--threads n] [--seeds n] [--chords-only] [--no-hits]
 //                              [--case rate semitones] [--parts n] [chord...]
 //
-// The chords default to one of each root (a2maj_loud, d3min_soft, a3maj_loud, c4min_soft).
+// The chords default to one of each root (a2maj_loud, d3min_soft, a3maj_loud, c4min_soft). A chord
+// is given by its name or a part of it, which stands for every reference chord whose name holds it
+// (a2, min, soft), or as "all"; each chord is measured once.
 // --chords-only leaves out the drum tables, --case keeps one rate and transposition, and --no-hits
 // holds the chord alone over the same spans (what the steady processing alone leaves). --parts n
 // also prints where in the spans the residual lies: each span cut into n equal parts, the
@@ -29,6 +31,17 @@
 namespace
 {
 using Side = NamedSide;
+
+/** The names of the reference chords that hold `part`, or of all of them for "all", in the
+    reference order; none when nothing matches. */
+std::vector<std::string> chordsNamed (const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& chord : referenceChords())
+        if (part == "all" || (!part.empty() && chord.name.find (part) != std::string::npos))
+            names.push_back (chord.name);
+    return names;
+}
 
 /** One row per case, one column per side; `measure(side, case)` fills a cell. */
 template<typename Case>
@@ -144,6 +157,23 @@
             chords.push_back (args[i]);
     if (chords.empty())
         chords = { "a2maj_loud", "d3min_soft", "a3maj_loud", "c4min_soft" };
+    std::vector<std::string> chosen;
+    for (const auto& part : chords)
+    {
+        const auto names = chordsNamed (part);
+        if (names.empty())
+        {
+            std::fprintf (stderr, "no chord matches \"%s\"; the chords are:", part.c_str());
+            for (const auto& chord : referenceChords())
+                std::fprintf (stderr, " %s", chord.name.c_str());
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+        for (const auto& name : names)
+            if (std::find (chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back (name);
+    }
+    chords = chosen;
     const auto sides = sidesNamed (list);
     if (sides.empty())
     {
